The version order tests compare each entry only with its direct neighbour, so an ordering that is inconsistent between entries further apart would go unnoticed. The tables also miss cases where a comparison easily goes wrong: numeric identifiers too large for 64 bits, identifiers that contain a hyphen or start with a digit, and upper against lower case. The equality test does not cover identifiers that are split or placed differently, nor the remaining comparison operators on equal versions. Please cover these cases and check every pair in the table, so that the documented total order is pinned down.

FollowsPrecedenceThenBuildMetadata walks the ascending table with i and i + 1, parses both texts and checks that the lower one really is lower. That proves a chain of neighbours and nothing more. A total order also has to be transitive, and a hand-written three-way comparison can break that while every neighbouring pair still looks right. For example, "1.0.0-2" and "1.0.0-alpha" both stand in the table, but they are never compared with each other, because "1.0.0-10" lies between them. The header promises a total order, so the test should ask for one.

The simplest way to get there is to keep the single ascending table and compare each entry with all the entries after it. I considered shuffling the table, sorting it and comparing the result. However, a sort makes only some of the comparisons, and with an inconsistent ordering its behaviour is undefined. A failure would then show a wrong sequence rather than the pair that is wrong. A nested loop over i and j names both texts in its message, and the table is small enough that the quadratic number of comparisons costs nothing worth mentioning.

Parsing inside a nested loop would repeat the same work and mix two kinds of failure. I therefore parse the whole table once into a vector of Version, with an ASSERT_TRUE that reports the offending text, and compare afterwards. One consequence is that a text that fails to parse now stops the test before any comparison runs, where today the loop stops at the first pair that contains it. That is acceptable, because such a text is a mistake in the table or in parse, not in the order.

The second weakness is in the entries themselves. The comment beside "1.0.0-10" says that numeric identifiers compare by value, but the neighbouring numeric identifiers 0, 2 and 10 are tiny. An implementation that converts identifiers to std::uint64_t would pass on them. The value 18446744073709551616 is one more than that type can hold, so a wrapping conversion turns it into 0. "1.0.0-18446744073709551616" would then rank below "1.0.0-2", although its value is far larger. Under the present lines that mistake goes unseen. With the new entry, the comparison of those two texts must give less-than for "1.0.0-2", and a wrapping conversion fails there. The 23-digit entry after it checks two oversized values against each other.

Build metadata deserves the same treatment, because the header gives it its own rules: numeric by value, then more leading zeros higher. The entries "1.0.0+1" and "1.0.0+01" already pin the tie-break for small values. I extend it with 18446744073709551616 and the same number with a leading zero, followed by the 23-digit value. A comparison by raw text length alone would still get these right, but a comparison as plain text would put the entry with the leading zero first and fail.

Some identifiers only look numeric. In "1.0.0--1" the pre-release identifier is "-1", which is alphanumeric because of the hyphen, so it ranks above every numeric identifier instead of acting as a negative number. "0a" is alphanumeric too, and it follows "-1" because the hyphen precedes the digits in ASCII. Upper case precedes lower case, hence "Alpha" before "alpha" and, in the build metadata, "A" before "a". "1.0.0-Alpha.1" against "1.0.0-Alpha-1" is the most useful of these. As plain text the hyphen sorts before the dot, which would reverse them, but by identifier "Alpha" is a prefix of "Alpha-1" and therefore lower.

Build metadata must also never outweigh precedence. "1.0.0-10+99" followed by "1.0.0-10.0" covers this: the longer pre-release list wins, whatever metadata the shorter one carries. Checking all pairs makes the entry stronger still, since it is compared with everything that follows it in the table.

EqualOnlyWhenEveryPartIsEqual checks an identical text and two versions that have an extra part. It does not check that the same identifier differs as pre-release and as build metadata, or that the split into identifiers matters, as in "a.b" against "a-b" and "1.2" against "12". I add those three. I also build a Version from its fields and compare it with the parsed one, because Version is a plain struct and callers may fill it in directly. On that pair == must hold, and so must <= and >=, while < and > must both be false. This pins the equal result of the three-way comparison through each ordering operator.

All of these expectations follow from the rules written in the header and from SemVer precedence, so a failure would point at the implementation and not at a matter of taste. The comment above the order test has to change as well, since it speaks only of the next version and the check now reaches every later one. The existing entries and equality checks stay, and each neighbouring pair in the table is still compared in both directions and for inequality.

@@ -36,13 +36,22 @@
   }
 }
 
-// Each version is lower than the next one.
+// Each version is lower than every one after it, not only than its neighbour.
 TEST(SemverOrder, FollowsPrecedenceThenBuildMetadata) {
   const std::vector<std::string> ascending = {
       "0.9.99",
       "1.0.0-0",
       "1.0.0-2",
       "1.0.0-10",  // numeric identifiers compare by value, not as text
+      "1.0.0-10+99",  // build metadata never outweighs precedence
+      "1.0.0-10.0",
+      "1.0.0-18446744073709551616",  // by value even when it does not fit 64 bits
+      "1.0.0-99999999999999999999999",
+      "1.0.0--1",  // the identifier "-1" is alphanumeric, not a negative number
+      "1.0.0-0a",
+      "1.0.0-Alpha",  // ASCII order: upper case before lower case
+      "1.0.0-Alpha.1",
+      "1.0.0-Alpha-1",  // by identifier, not as text: "Alpha" is lower than "Alpha-1"
       "1.0.0-alpha",
       "1.0.0-alpha.1",
       "1.0.0-alpha.beta",
@@ -55,6 +64,11 @@
       "1.0.0+1",
       "1.0.0+01",  // equal value: more leading zeros ranks higher, so the two are not equal
       "1.0.0+2",
+      "1.0.0+18446744073709551616",  // the same rules hold beyond 64 bits
+      "1.0.0+018446744073709551616",
+      "1.0.0+99999999999999999999999",
+      "1.0.0+-1",
+      "1.0.0+A",
       "1.0.0+a",
       "1.0.0+a.b",
       "1.0.1-rc.1",
@@ -64,13 +78,18 @@
       "2.0.0",
       "18446744073709551615.0.0",
   };
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto lower = Version::parse(ascending[i]);
-    const auto higher = Version::parse(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(*higher, *lower) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_NE(*lower, *higher);
+  std::vector<Version> versions;
+  for (const std::string& text : ascending) {
+    const auto version = Version::parse(text);
+    ASSERT_TRUE(version.has_value()) << text;
+    versions.push_back(*version);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(versions[i], versions[j]) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(versions[j], versions[i]) << ascending[j] << " > " << ascending[i];
+      EXPECT_NE(versions[i], versions[j]) << ascending[i] << " != " << ascending[j];
+    }
   }
 }
 
@@ -78,6 +97,20 @@
   EXPECT_EQ(*Version::parse("1.2.3-rc.1+b"), *Version::parse("1.2.3-rc.1+b"));
   EXPECT_NE(*Version::parse("1.2.3"), *Version::parse("1.2.3+b"));
   EXPECT_NE(*Version::parse("1.2.3"), *Version::parse("1.2.3-0"));
+  // Where an identifier stands and how the text splits into identifiers both count.
+  EXPECT_NE(*Version::parse("1.2.3-b"), *Version::parse("1.2.3+b"));
+  EXPECT_NE(*Version::parse("1.2.3-a.b"), *Version::parse("1.2.3-a-b"));
+  EXPECT_NE(*Version::parse("1.2.3+1.2"), *Version::parse("1.2.3+12"));
+
+  // Equal versions agree in every operator, however they were made.
+  const auto parsed = Version::parse("1.2.3-rc.1+b");
+  ASSERT_TRUE(parsed);
+  const Version built{1, 2, 3, {"rc", "1"}, {"b"}};
+  EXPECT_EQ(built, *parsed);
+  EXPECT_LE(built, *parsed);
+  EXPECT_GE(built, *parsed);
+  EXPECT_FALSE(built < *parsed);
+  EXPECT_FALSE(built > *parsed);
 }
 
 }  // namespace
